On tall, narrow phones the splash and the hint shown before a run do not fit the screen. The canvas is scaled by the screen's height, so a 1080 x 2400 phone is only 864 layout units wide, but the splash title's box is 1000 units wide and the hint panel 860. The title can lose its outer letters, and on still narrower phones the hint panel runs off both sides. The splash texts, the loading screen's heading and status line, and the hint with its hand should shrink to stay inside the screen, and look unchanged at 1080 x 1920.

The sizes in these builders are written for a layout 1080 units wide. The title, the tagline, the heading and `loadingText` each get a box 1000 units wide, and `hidePanel` gets one of 860. The screen canvas, however, is scaled to its reference screen by height. The layout is therefore always 1920 units tall, while its width depends on the aspect ratio of the device, and nothing in these calls takes that width into account.

On a 1080 x 2400 phone the scale factor is 2400 / 1920 = 1.25, which leaves 1080 / 1.25 = 864 units across. The centred 1000 unit title box then overhangs each side by 68 units. "pulsehop" in bold at size 180 comes to roughly 930 units by my estimate of the font's widths, so the first and last letters are probably clipped. The 860 unit hint panel still fits there, but with only 2 units left on each side.

On a 1080 x 2520 phone the layout is about 823 units wide, so the hint panel itself sticks out by about 18 units on each side and loses its rounded corners. The tagline and the heading are shorter texts and probably still fit. Their boxes are too wide all the same, and `loadingText` would wrap at 1000 units rather than at the edge of the screen if it were ever given a long line.

Stretched anchors are the first alternative I consider. They would make the boxes follow the parent's width, but they do not help the title, because a single word cannot wrap and its font size would stay at 180. They would also widen the hint panel on tablets, where it looks right today. Scaling the canvas by width instead would affect every screen that uses the shared kit, which goes far beyond this problem.

I choose to shrink the box through its local scale. Font size, panel corners and children all scale together, so the hand keeps its sweep from -240 to 240 in the hint's own units and still stays inside the 860 unit panel. The scale is uniform in x and y and never goes above 1, so nothing is stretched out of proportion or enlarged on a wide screen. Since the title and the tagline have the same box width, they also get the same factor and keep their relative sizes.

The width has to be read at the right moment. During a build the canvas may not have been laid out yet, and a window or a foldable phone can change size later. A factor computed once in the builder could therefore be wrong from the start or become wrong afterwards. A small component, `FitWidth`, avoids this by fitting its box in `OnEnable` and again in every `Update`. Parents are updated before their children, so the canvas has already set its own size for the frame when the box is fitted.

To measure the width, `FitWidth` takes the parent's world corners and converts the two bottom ones back into the parent's local space. That gives layout units whatever the canvas scale is. The room for a box is this width minus a margin of 24 units on each side, and the factor is the smaller of 1 and the room divided by the box's `sizeDelta().x`. The boxes are pinned to a point rather than stretched, so `sizeDelta` is their actual size.

With the new code, 1080 x 2400 gives 864 - 48 = 816 units of room. The title gets a factor of 0.816 and its box ends 24 units from each side, while the hint gets about 0.949. On 1080 x 2520 the room is about 775 units and the hint's factor is about 0.90. On 1080 x 1920 the room is 1032 units, which is more than either 1000 or 860, so every factor is exactly 1. I pick 24 rather than 40 for the margin because 40 would leave exactly 1000 units at the reference size, and rounding could then push the factor slightly below 1.

If the canvas has no usable size, the room can be zero, negative or not a number. The check is written as `!(room > 0.0f)` so that it covers all three cases, and the box keeps the scale it has. A hint that is hidden and shown again is fitted when it is enabled, so a change of screen size in between does no harm.

The progress bar keeps its own size. It is 760 units wide and still fits in the 823 units of a 1080 x 2520 phone. The `Fitted` wrapper returns the same rectangle it receives, so `Label` and `Panel` are called as before, the object names do not change, and `screen.loadingText` still points at the same label. What still has to be checked is that no screen code animates the local scale of these particular boxes, because `FitWidth` would overwrite it in each `Update`.

A test should build the screens on a 1080 x 2400 screen, run a frame, and check that the world rectangles of "Title", "Heading", "loadingText" and "hidePanel" lie between 0 and 1080 pixels. At 1080 x 1920 their local scale should be 1. A third case should change the screen size between two frames and check that the factor follows in both directions, since a value computed only once would fail there.

@@ -3,10 +3,16 @@
  * splash makes a canvas of its own and uses palette 1, while the other two go under a canvas the
  * caller passes and take the caller's theme. Each function adds the screen's component to its
  * root, and the loading and run screens also hand theirs the parts it works with. The run's screen
- * gets no background gradient, which would cover the run behind it.
+ * gets no background gradient, which would cover the run behind it. The texts of the splash and the
+ * loading screen and the run's hint shrink on screens too narrow for the size they are authored in.
  */
 #include "scenes/ui/LoadingTemplates.h"
 
+#include <algorithm>
+#include <glm/vec3.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/ui/RectTransform.h"
 #include "gameplay/console/SteeringArea.h"
 #include "scenes/ui/UIKit.h"
 #include "toolkit/tween/VelTweenPosition.h"
@@ -21,6 +27,37 @@
 
 using namespace kit::Anchors;
 constexpr int kSplashSortingOrder = 100;
+// Layout units FitWidth keeps free at each side of the screen.
+constexpr float kSideMargin = 24.0f;
+
+// Shrinks its box, with everything in it, until it fits between the sides of the parent; never enlarges it.
+// The canvas scales with the screen's height, so a tall phone has fewer than 1080 units across.
+class FitWidth : public engine::Component {
+ protected:
+  // Not once at build time: the canvas may not be laid out yet, and the screen can change size later.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    // Fitted adds this only to boxes right under a screen's root, so both are rectangles.
+    auto& box = static_cast<engine::RectTransform&>(transform());
+    const auto& screen = static_cast<const engine::RectTransform&>(*box.parent());
+    glm::vec3 corners[4];  // bottom left first, bottom right last
+    screen.GetWorldCorners(corners);
+    const float width = screen.InverseTransformPoint(corners[3]).x - screen.InverseTransformPoint(corners[0]).x;
+    const float room = width - 2.0f * kSideMargin;
+    if (!(room > 0.0f)) return;  // no usable screen size, not a number included
+    const float scale = std::min(1.0f, room / box.sizeDelta().x);
+    box.SetLocalScale({scale, scale, 1.0f});
+  }
+};
+
+// Keeps a box placed under a screen's root inside the sides of the screen; returns the same box.
+engine::RectTransform& Fitted(engine::RectTransform& box) {
+  box.gameObject().AddComponent<FitWidth>();
+  return box;
+}
 
 // A screen's root: a rectangle over the whole canvas with a background gradient.
 engine::RectTransform& ScreenRoot(engine::Transform& canvas, const std::string& name, const kit::Palette& palette) {
@@ -36,9 +73,10 @@
   const kit::Palette& palette = kit::PaletteOf(1);
   engine::Canvas& canvas = kit::ScreenCanvas("FirstLoading Canvas", kSplashSortingOrder);
   engine::RectTransform& root = ScreenRoot(canvas.rectTransform(), "FirstLoading", palette);
-  kit::Label(kit::Box(root, "Title", kCentre, {0, 120}, {1000, 220}), "pulsehop", 180, palette.text,
+  kit::Label(Fitted(kit::Box(root, "Title", kCentre, {0, 120}, {1000, 220})), "pulsehop", 180, palette.text,
              TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-  kit::Label(kit::Box(root, "Tagline", kCentre, {0, -40}, {1000, 80}), "Every tile is a beat", 54, palette.textDim);
+  kit::Label(Fitted(kit::Box(root, "Tagline", kCentre, {0, -40}, {1000, 80})), "Every tile is a beat", 54,
+             palette.textDim);
   auto& splash = root.gameObject().AddComponent<UI::Loading::FirstLoading>();
   kit::FadeInOut(splash, 0.4f);
   return splash;
@@ -47,10 +85,11 @@
 UI::Loading::UILoading& BuildLoadingScreen(engine::Transform& canvas, int theme) {
   const kit::Palette& palette = kit::PaletteOf(theme);
   engine::RectTransform& root = ScreenRoot(canvas, "UILoading", palette);
-  kit::Label(kit::Box(root, "Heading", kCentre, {0, 160}, {1000, 140}), "Get ready", 110, palette.text,
+  kit::Label(Fitted(kit::Box(root, "Heading", kCentre, {0, 160}, {1000, 140})), "Get ready", 110, palette.text,
              TextAnchor::MiddleCenter, engine::FontStyle::Bold);
   auto& screen = root.gameObject().AddComponent<UI::Loading::UILoading>();
-  screen.loadingText = &kit::Label(kit::Box(root, "loadingText", kCentre, {0, -60}, {1000, 80}), "", 52, palette.textDim);
+  screen.loadingText =
+      &kit::Label(Fitted(kit::Box(root, "loadingText", kCentre, {0, -60}, {1000, 80})), "", 52, palette.textDim);
   screen.loadingProgress =
       &kit::ProgressBar(root, "loadingProgress", kCentre, {0, -160}, {760, 36}, palette.panel, palette.accent);
   kit::FadeInOut(screen);
@@ -74,7 +113,8 @@
   screen.scoreText = &score;
 
   // The hint covers the lower play area until the first touch; touches pass through it to the run.
-  engine::RectTransform& hint = kit::Box(root, "hidePanel", kBottom, {0, 420}, {860, 300});
+  // Fitting it scales the text and the hand's sweep along with the panel.
+  engine::RectTransform& hint = Fitted(kit::Box(root, "hidePanel", kBottom, {0, 420}, {860, 300}));
   kit::Panel(hint, palette.panel).raycastTarget = false;
   kit::Label(kit::Box(hint, "Hint", kTop, {0, -80}, {800, 90}), "Drag left and right", 60, palette.text);
   engine::RectTransform& hand = kit::Box(hint, "Hand", kBottom, {0, 90}, {90, 90});
